The status reader in this file ties each JSON key to its handling by bare position. The key list, the list of required positions, the numbered cases and one comparison against 9 must all agree, and only a comment says so. Putting a new key in the middle means renumbering all of them by hand, and a slip still compiles while values land in the wrong member. Please make it possible to add or move a key without any renumbering, with whether the key is required stated beside the key itself. What is read, which fields are required and which failure is reported must stay as they are.

Today readTweetFrom describes a status object in four places that are joined only by integers. kTable holds seventeen key strings, steps({0, 2, 4, 5, 6, 7, 11, 12}) says which of them are required, the switch handles positions as case 0 to case 15 plus a default, and one expression tests step == 9. The comment above kTable admits the coupling: a new key in the middle shifts the cases, the steps() list and that test together.

The compiler checks none of this. Every number involved is a valid int, so a half-finished renumbering builds cleanly and goes wrong only when a status is read. The default label hides one more mistake. A key appended to the end of the list without a case of its own falls into default and is stored as replyUser.

A concrete slip shows how bad this gets. Suppose someone inserts a key right after "user" and forgets the rest. "possibly_sensitive" then arrives as step 4, which is in the steps() list and whose case calls requiredCount, so a status with "possibly_sensitive": false is refused because a boolean is not a number. "favorite_count" arrives as step 5, so a value of 12 is written to tweet->retweets instead of tweet->favorites.

The entities pair fails more quietly. After the same insertion "entities" arrives as step 10, which still enters the shared block for case 9 and case 10. The test step == 9 is false there, so the object is stored in tweet->extendedEntities. Both members have the same type and this step reports no failure, so nothing signals the mistake.

The position cannot simply be dropped, because it carries meaning. FieldFailure keeps the failure of the earliest step, so the order of the keys decides which key an error names when several fields are wrong. I therefore want the order to remain, but in exactly one place, and I want everything else to refer to a field by name.

So I make one table, kStatusKeys, with one row per key. A row holds the JSON key, a StatusField enumerator that names the member to fill, and a Presence that says whether a status may lack the key. The row's index is the step. The enumerators take the names of the Tweet members, apart from permalink, whose key gives one object while the member permalinks is a vector.

readFields still needs a FieldTable with an array of keys and a bit set of required steps. makeStatusTable derives both from the rows in a constexpr function, and kStatusTable is initialised from it at compile time. The required bits now come from Presence::required in each row, so no separate list of positions is left to maintain. The table size also comes from kStatusKeys.size(), which removes the literal 17.

The obvious alternative is an enum whose values are the steps themselves, with the switch casting step to that enum. I decide against it because the enum and the key list would then be two ordered lists that must match, and a mismatch would again need a check of its own. When the enumerator sits in the row, its declaration order does not matter. The price is one lookup in a small constexpr array per field that is read, and that same lookup also supplies the key text.

Another option is a table of handler functions, one per row. It would remove the switch, but each handler would need the tweet, the context, the FieldFailure and the createdAtParsed flag passed to it, for both kinds of Value. The switch already has all of these in scope through the lambda's captures and parameters, so keeping it is simpler and leaves the case bodies almost untouched.

Inside the lambda, step stays an int and still goes to fail.at, so the precedence between failures does not move. Only the switch operand changes, from step to row.field. I also replace default with a case for StatusField::replyUser. With no default, a compiler that has its switch warning enabled can point out an enumerator nobody handles. Whether this project's build enables that warning still has to be checked.

The two entities cases become separate, each assigning its own member, so the comparison with 9 has no reason to exist. The lenientRecord call they share moves into a small template, lenientEntities, with the same readEntities lambda. An entities object that does not read still gives an empty optional, and that empty optional is still what gets assigned to the member.

Two ordinary inputs show that results stay the same. A status that lacks only "favorited" fails today because bit 6 is in the steps() list; afterwards the seventh row carries Presence::required, which sets the same bit 6, and the error still names "favorited". A status that lacks "full_text" reads today because 1 is not in the list, and it still reads because that row is marked optional.

The required rows have to be copied with care, since this is where a slip would change behaviour. Positions 0, 2, 4, 5, 6, 7, 11 and 12 are "id_str", "user", "favorite_count", "retweet_count", "favorited", "retweeted", "created_at" and "source". Those eight rows are required and the other nine are optional. The comment on the table also has to say that moving a row changes which key an error names, because that effect of the order remains.

Tests should pin what a wrong row would break. Removing each required key in turn should give a missing failure at that key, and removing each optional one should still give a tweet. A status without both "user" and "source" should name "user", the earlier row. One status with different "entities" and "extended_entities", and with different favourite and retweet counts, would show that each value reaches its own member. Callers see no difference, since the signature of readTweetFrom is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour of one tweet: its default identity, its web address, and its reading and
- * writing as JSON. Reading fills an unfilled Tweet field by field in a switch over step numbers,
+ * writing as JSON. One table lists the keys that are read and whether a status may lack them.
+ * Reading fills an unfilled Tweet field by field in a switch over the fields named there,
  * and goes back into itself for a retweeted status, as writeTweet does for writing. Some fields
  * end the read when they are wrong, while others are just left out. The service address is shared
  * by the whole process behind a mutex, and each tweet takes it in once, when its url() is first
@@ -124,27 +125,95 @@
 
 namespace {
 
+// What a key of a status object fills, named after the members of Tweet. The order here means
+// nothing: the steps of a read follow the rows of kStatusKeys.
+enum class StatusField {
+  id,
+  text,
+  user,
+  isNSFW,
+  favorites,
+  retweets,
+  isFavorited,
+  isRetweeted,
+  retweet,
+  entities,
+  extendedEntities,
+  createdAt,
+  source,
+  quoteID,
+  permalink,
+  replyID,
+  replyUser,
+};
+
+// Whether a status must have the key: without a required one the read fails.
+enum class Presence { required, optional };
+
+struct StatusKey {
+  std::string_view key;
+  StatusField field;
+  Presence presence;
+};
+
+// The keys that are read, one row each; a row's index is its step. When several fields are wrong
+// the failure of the earliest row is reported, so moving a row changes which key an error names.
+// The required rows are exactly those whose case in readTweetFrom can report a failure.
+constexpr auto kStatusKeys = std::to_array<StatusKey>({
+    {"id_str", StatusField::id, Presence::required},
+    {"full_text", StatusField::text, Presence::optional},
+    {"user", StatusField::user, Presence::required},
+    {"possibly_sensitive", StatusField::isNSFW, Presence::optional},
+    {"favorite_count", StatusField::favorites, Presence::required},
+    {"retweet_count", StatusField::retweets, Presence::required},
+    {"favorited", StatusField::isFavorited, Presence::required},
+    {"retweeted", StatusField::isRetweeted, Presence::required},
+    {"retweeted_status", StatusField::retweet, Presence::optional},
+    {"entities", StatusField::entities, Presence::optional},
+    {"extended_entities", StatusField::extendedEntities, Presence::optional},
+    {"created_at", StatusField::createdAt, Presence::required},
+    {"source", StatusField::source, Presence::required},
+    {"quoted_status_id_str", StatusField::quoteID, Presence::optional},
+    {"quoted_status_permalink", StatusField::permalink, Presence::optional},
+    {"in_reply_to_status_id_str", StatusField::replyID, Presence::optional},
+    {"in_reply_to_screen_name", StatusField::replyUser, Presence::optional},
+});
+
+// The rows in the form readFields takes: the keys, and a bit for each required step.
+constexpr auto makeStatusTable() {
+  std::array<std::string_view, kStatusKeys.size()> keys{};
+  std::uint32_t required = 0;
+  for (std::size_t step = 0; step < kStatusKeys.size(); ++step) {
+    keys[step] = kStatusKeys[step].key;
+    if (kStatusKeys[step].presence == Presence::required)
+      required |= 1u << step;
+  }
+  return FieldTable<kStatusKeys.size()>(keys, required);
+}
+
+constexpr auto kStatusTable = makeStatusTable();
+
+// Entities that are null or do not read give nothing, and are no failure of the status.
+template <class Value>
+std::optional<Entities> lenientEntities(Value& field, const ReadContext& context) {
+  return lenientRecord(field, context,
+                       [](Value& v, const ReadContext& c) { return readEntities(v, c); });
+}
+
 template <class Value>
 Decoded<TweetPtr> readTweetFrom(Value value, const ReadContext& context) {
-  // Case numbers below are positions in the key list, and the steps() list holds exactly those
-  // whose case can report a failure. A new key in the middle shifts the cases, the steps() list
-  // and the "step == 9" test together.
-  static constexpr FieldTable<17> kTable{
-      {"id_str", "full_text", "user", "possibly_sensitive", "favorite_count", "retweet_count",
-       "favorited", "retweeted", "retweeted_status", "entities", "extended_entities", "created_at",
-       "source", "quoted_status_id_str", "quoted_status_permalink", "in_reply_to_status_id_str",
-       "in_reply_to_screen_name"},
-      steps({0, 2, 4, 5, 6, 7, 11, 12})};
   // Made with its control block in one allocation, and with no identifier or date of its
   // own: the reply gives both, or the read fails.
   auto tweet = std::make_shared<Tweet>(Tweet::unfilled);
   bool createdAtParsed = false;
-  auto failure = readFields(value, kTable, [&](int step, Value& field, FieldFailure& fail) {
-    const std::string_view key = kTable.keys[static_cast<std::size_t>(step)];
-    switch (step) {
-      case 0:
+  auto failure = readFields(value, kStatusTable, [&](int step, Value& field, FieldFailure& fail) {
+    const StatusKey& row = kStatusKeys[static_cast<std::size_t>(step)];
+    const std::string_view key = row.key;
+    // No default, so that a compiler can warn of a field without a case.
+    switch (row.field) {
+      case StatusField::id:
         return fail.at(step, requiredString(field, key, context, tweet->id));
-      case 1: {
+      case StatusField::text: {
         std::string_view text;
         if (!field.string(text)) {
           // A text that is not a string is no failure, but a forward pass must still be taken past
@@ -160,7 +229,7 @@
         }
         return;
       }
-      case 2: {
+      case StatusField::user: {
         User user;
         fail.at(step, requiredRecord(field, key, context, user, [](Value& v, const ReadContext& c) {
                   return readUser(v, c);
@@ -168,18 +237,18 @@
         tweet->user = std::move(user);
         return;
       }
-      case 3:
+      case StatusField::isNSFW:
         tweet->isNSFW = lenientBool(field).value_or(false);
         return;
-      case 4:
+      case StatusField::favorites:
         return fail.at(step, requiredCount(field, key, tweet->favorites));
-      case 5:
+      case StatusField::retweets:
         return fail.at(step, requiredCount(field, key, tweet->retweets));
-      case 6:
+      case StatusField::isFavorited:
         return fail.at(step, requiredBool(field, key, tweet->isFavorited));
-      case 7:
+      case StatusField::isRetweeted:
         return fail.at(step, requiredBool(field, key, tweet->isRetweeted));
-      case 8:
+      case StatusField::retweet:
         // Calls readTweetFrom itself for the inner status, with the same kind of value. An empty
         // result leaves the retweet unset and this step reports no failure.
         if (auto retweet = lenientRecord(field, context, [](Value& v, const ReadContext& c) {
@@ -188,14 +257,13 @@
           tweet->retweet = std::move(*retweet);
         }
         return;
-      case 9:
-      case 10: {
-        auto entities = lenientRecord(
-            field, context, [](Value& v, const ReadContext& c) { return readEntities(v, c); });
-        (step == 9 ? tweet->entities : tweet->extendedEntities) = std::move(entities);
-        return;
-      }
-      case 11: {
+      case StatusField::entities:
+        tweet->entities = lenientEntities(field, context);
+        return;
+      case StatusField::extendedEntities:
+        tweet->extendedEntities = lenientEntities(field, context);
+        return;
+      case StatusField::createdAt: {
         std::string_view text;
         if (!field.string(text)) {
           // A getter that does not match leaves the value unread, so requiredString can look at it
@@ -216,12 +284,12 @@
         }
         return;
       }
-      case 12:
+      case StatusField::source:
         return fail.at(step, requiredString(field, key, context, tweet->source));
-      case 13:
+      case StatusField::quoteID:
         tweet->quoteID = lenientString(field, context);
         return;
-      case 14:
+      case StatusField::permalink:
         if (auto permalink = lenientRecord(field, context, [](Value& v, const ReadContext& c) {
               return readPermalink(v, c);
             })) {
@@ -229,10 +297,10 @@
           tweet->permalinks.emplace().push_back(std::move(*permalink));
         }
         return;
-      case 15:
+      case StatusField::replyID:
         tweet->replyID = lenientString(field, context);
         return;
-      default:
+      case StatusField::replyUser:
         tweet->replyUser = lenientString(field, context);
         return;
     }
